The resource tests look resources up only by integer id. The loaders also accept text names, but nothing here checks that a name finds its resource. Icons and cursors are checked only for the system's own, not for ones the program registers, and tool bars are missing entirely.

Please extend the tests so that bitmaps, icons, cursors, menus and tool bars are each registered and found by text name, and so that program icons, cursors and tool bars are also found by id. Unknown bitmap, menu and tool bar names should come back as not found. The existing checks must stay as they are.

Resource.h says that the res/ tables register themselves at start-up and that the loaders then find them "by id or name". The tests exercise only the first half of that promise. The bitmap test ends by asking for `MAKEINTRESOURCEA(31601)`, the menu test ends by asking for `MAKEINTRESOURCEA(31701)`, and the opening comment describes strings, bitmaps, system icons and cursors, and menus. No case passes a text name, so a regression in that path would go unnoticed here.

The two forms are quite different inside one `LPCSTR` parameter. `MAKEINTRESOURCEA` cuts a number to 16 bits and casts it to a pointer, so an id is recognised by its small pointer value. A text name is a real address, and a lookup has to compare the characters behind it. A loader that compared the pointers instead would still pass every id case, because equal ids always give equal pointers. That is the mistake I most want the new cases to catch.

For this reason I do not register and look up with the same literal. The compiler may merge two identical literals into one address, and then a pointer comparison would succeed by accident. In each name case I copy the name into a local `char` array and load through that array. Its address must differ from that of the literal, so only a comparison of the text can find the resource.

For bitmaps I register `"DLGRES_BITMAP"` with a maker that returns a 9 by 4 bitmap, load it through the copy and read the size back with `GetObjectA`. Today the tests say nothing about this input. With the new case, a loader that misses the name returns null and fails the `ASSERT_NE`, while one that finds the wrong bitmap fails on the width 9 or the height 4. The test deletes the handle, because each bitmap load gives the caller a new one. The unregistered name `"DLGRES_NO_BITMAP"` must give null, as the unregistered id 31601 already does.

Icons and cursors need a little more thought, because `PlatformAddIcon` and `PlatformAddCursor` take makers just as bitmaps do, but the header does not say whether a load calls the maker again or keeps the first result. I do not want to pin down something the header leaves open. If the maker simply returns a stock handle obtained beforehand, the expected value is the same either way. The stock handles are shared, so there is also nothing to clean up. The cost is that this case says nothing about how often the maker runs, and I accept that.

I use `IDI_HAND` for the icon and `IDC_ARROW` for the cursor, since both are known to load as non-null handles. Each is registered once under an id and once under a name, with 31650 for the icon and 31660 for the cursor. I keep those two ids apart on purpose. Whether an icon and a cursor may share one id probably follows from the separate registration functions, but nothing states it, so the test should not depend on it.

For menus, the natural place is the end of the existing menu test, after the check that id 31701 gives null. A menu named `"DLGRES_MENU"` with items 110 and 111 is loaded through a copied name. It must have 2 items, and position 1 must hold 111. These numbers occur in no other menu here, so finding a different menu would show up. The loaded menu is destroyed with `DestroyMenu`, as the first one is, and the unknown name `"DLGRES_NO_MENU"` must give null.

Tool bars are a resource kind of their own, with an image size and a list of command ids in which 0 marks a separator. `PlatformFindToolBar` copies the registered template out and returns `FALSE` when there is none, so both results can be checked directly. I register a 20 by 18 bar with buttons 100, 0 and 101 under id 31750, and I compare the whole vector. This way a dropped or reordered separator fails the test. The size differs from the defaults of 16 and 15, so a template that was never filled in cannot pass. Comparing against a `std::vector<UINT>` calls for including `<vector>` directly.

There is a builder, `rc::ToolBar`, that I could use for the templates. However, it is declared without `PLATFORM_API`, whereas the registration and lookup functions carry it. Depending on how the platform layer is linked, the builder may not be reachable from a test binary, which would still have to be checked. `ToolBarTemplate` is a plain aggregate, so brace initialisation gives the same values without raising that question. The named bar then gets a single button, 102, so the two bars cannot be confused.

I considered one table-driven test over all the kinds, but the loaders return different handle types and the clean-up differs between them, with none for the stock icons and cursors, so the shared code would mostly be casts. Separate cases also name the failing kind straight away. All the new names begin with `DLGRES_`, which makes a clash with a real resource unlikely. The opening comment needs to mention program icons and cursors, tool bars and text names, because otherwise it would understate what the tests cover. No existing expectation changes.

@@ -1,9 +1,12 @@
 // Resources: the string table (also behind CString::LoadString), bitmaps,
-// the system's icons and cursors, and menus made from menu resources.
+// the system's icons and cursors and the program's own, menus made from menu
+// resources, and tool bars. All but the strings go by an integer id or by a
+// text name.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CString.h"
 #include "Menu.h"
@@ -54,6 +57,20 @@
   EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCEA(31601)), nullptr);
 }
 
+TEST(Resources, BitmapsAreFoundByTextName) {
+  PlatformAddBitmap("DLGRES_BITMAP", [] { return CreateBitmap(9, 4, 1, 32, nullptr); });
+  // The name is looked up through a copy at another address, so only its characters can match.
+  char name[] = "DLGRES_BITMAP";
+  HBITMAP bitmap = LoadBitmap(nullptr, name);
+  ASSERT_NE(bitmap, nullptr);
+  BITMAP bm{};
+  GetObjectA(bitmap, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, 9);
+  EXPECT_EQ(bm.bmHeight, 4);
+  DeleteObject(bitmap);
+  EXPECT_EQ(LoadBitmap(nullptr, "DLGRES_NO_BITMAP"), nullptr);
+}
+
 TEST(Resources, SystemIconsAndCursorsAreShared) {
   // Each stock icon id must load, and a second load must return the very same handle, so callers
   // do not own these.
@@ -68,6 +85,25 @@
   EXPECT_NE(LoadCursor(nullptr, IDC_WAIT), arrow);
   // An integer id with nothing registered under it gives null.
   EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCEA(5)), nullptr);
+}
+
+TEST(Resources, RegisteredIconsAndCursorsLoadByIdAndName) {
+  // The makers return stock handles, which are shared and need no clean-up, so each load can be
+  // compared with a handle known beforehand.
+  HICON hand = LoadIcon(nullptr, IDI_HAND);
+  HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+  ASSERT_NE(hand, nullptr);
+  ASSERT_NE(arrow, nullptr);
+  PlatformAddIcon(MAKEINTRESOURCEA(31650), [hand] { return hand; });
+  PlatformAddIcon("DLGRES_ICON", [hand] { return hand; });
+  PlatformAddCursor(MAKEINTRESOURCEA(31660), [arrow] { return arrow; });
+  PlatformAddCursor("DLGRES_CURSOR", [arrow] { return arrow; });
+  char iconName[] = "DLGRES_ICON";
+  char cursorName[] = "DLGRES_CURSOR";
+  EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCEA(31650)), hand);
+  EXPECT_EQ(LoadIcon(nullptr, iconName), hand);
+  EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCEA(31660)), arrow);
+  EXPECT_EQ(LoadCursor(nullptr, cursorName), arrow);
 }
 
 TEST(Resources, MenuResourcesBecomeMenus) {
@@ -85,6 +121,33 @@
   EXPECT_STREQ(text, "&Open");
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCEA(31701)), nullptr);
+  // A menu registered under a text name is found by the characters of that name.
+  PlatformAddMenu("DLGRES_MENU", {{110, "&Copy"}, {111, "&Paste"}});
+  char name[] = "DLGRES_MENU";
+  HMENU named = LoadMenu(nullptr, name);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(GetMenuItemCount(named), 2);
+  EXPECT_EQ(GetMenuItemID(named, 1), 111u);
+  EXPECT_TRUE(DestroyMenu(named));
+  EXPECT_EQ(LoadMenu(nullptr, "DLGRES_NO_MENU"), nullptr);
+}
+
+TEST(Resources, ToolBarsKeepTheirImageSizeAndButtons) {
+  // The button with id 0 is a separator and must keep its place between the other two.
+  PlatformAddToolBar(MAKEINTRESOURCEA(31750), ToolBarTemplate{20, 18, {100, 0, 101}});
+  ToolBarTemplate bar;
+  ASSERT_TRUE(PlatformFindToolBar(MAKEINTRESOURCEA(31750), &bar));
+  EXPECT_EQ(bar.imageWidth, 20);
+  EXPECT_EQ(bar.imageHeight, 18);
+  EXPECT_EQ(bar.buttons, (std::vector<UINT>{100, 0, 101}));
+  PlatformAddToolBar("DLGRES_TOOLBAR", ToolBarTemplate{24, 22, {102}});
+  char name[] = "DLGRES_TOOLBAR";
+  ToolBarTemplate named;
+  ASSERT_TRUE(PlatformFindToolBar(name, &named));
+  EXPECT_EQ(named.imageWidth, 24);
+  EXPECT_EQ(named.buttons, (std::vector<UINT>{102}));
+  EXPECT_FALSE(PlatformFindToolBar(MAKEINTRESOURCEA(31751), &bar));
+  EXPECT_FALSE(PlatformFindToolBar("DLGRES_NO_TOOLBAR", &bar));
 }
 
 }  // namespace
